The tests for a refused transfer stop once the send button is enabled again. They do not show that pressing it leads to a second transfer, although that is why the form stays open. A screen that kept treating the first attempt as running could still pass.

Please cover sending again after the node has refused: with the form unchanged, with a different amount, and with a different recipient. The second summary and the request must match what the fields hold by then. Also check that the refused attempt itself moves no money and leaves the screen idle.

The refusal test makes node 0 answer `/transfer` with status 400 and a plain text body. It then checks the error message, that the screen is still current, that both fields keep their text and that the send button is enabled. The comment beside that last check says the button has to come back or the user could not try again. The test ends there, so the second try is only implied.

An enabled button is weak evidence for that. `SendScreen` keeps `m_sending` and a separate `m_operationRunning` flag, which covers an open summary as well as a running transfer. If a refusal reset the first flag and not the second, the button would probably look normal while a press did nothing. The present checks would accept that state, because they read `isEnabled()` and never click after the refusal.

I therefore want a test that goes through the whole sequence: refuse, lift the fault, press send, read the summary, confirm, and wait for the screen to close. Adding these steps to `refusalShowsTheNodeBodyAndStays` would be shorter, but that test is about what the user sees straight after the refusal. A separate data-driven test keeps the two subjects apart and gives each kind of retry its own row name when something fails.

Three rows are enough. The first leaves both fields alone, which is what a user does when the cause of the refusal lay elsewhere. The second changes only the amount and the third only the recipient, so together they catch a screen that reuses either value from the refused attempt. An empty text in a column means that the field is not touched, so the first row really relies on the contents that survived the refusal.

Take the row that changes the amount. The first attempt sends "5" and is refused; then "7" is typed. The summary must show "7.0 VRNT", the request must carry "7.0", and the recipient must hold 7.0 on the ledger. A stale amount would give 5.0, and a refused attempt that had been booked after all would give 12.0. In the unchanged row the request carries "5.0" and the ledger shows 5.0, where double booking would give 10.0. The balance of 50 covers every amount plus the fee of 1 VRNT, so validation cannot be what stops a retry.

The request log needs some care. The refused request probably appears in it too, and I do not want the expected count to depend on how the devnet logs a faulted request. Calling `clearRequests()` on the fixture after the refusal message has appeared means that `transferRequests()` should return exactly one entry, the retry. Waiting for the message first matters, because otherwise the fault could be lifted while the first request is still on its way. `Fault::none()` then restores normal answers on node 0.

Both tests now need the same refusing node, so the three lines that build the fault move into a small helper, `refuseTransfers`, which takes the body. The status stays 400, the path stays `/transfer` and the node stays node 0, so the existing test meets the same refusal as before. I leave the slow-node setups in other tests alone, since they have nothing to do with refusals.

The existing refusal test also gains two direct checks: `isSending()` is false, and address 2 holds 0.0 on the ledger. The `Status` fault answers in place of the node, while `Lost` is the kind that carries the request out, so a zero balance is the right expectation. These checks state the starting point that the retry test builds on. If the retry fails while they pass, the fault most likely lies in how the screen starts its second operation. Nothing in the program itself has to change.

@@ -383,9 +383,7 @@
     void refusalShowsTheNodeBodyAndStays() {
         // The node answers 400 with this plain text, and the message bar must show the body word
         // for word after its own prefix.
-        devnet::Fault refusal = devnet::Fault::answer(400, "Отправитель заблокирован");
-        refusal.path = u"/transfer"_s;
-        m_devnet->node(0).setFault(refusal);
+        refuseTransfers("Отправитель заблокирован");
         SendScreen* screen = open(50);
         fillAndConfirm(screen, u"5"_s);
 
@@ -394,11 +392,60 @@
         QCOMPARE(m_window->root()->messageBar()->duration(), 3000);
         QCOMPARE(m_window->current(), screen);
         QVERIFY(!m_closed);
+        // The attempt is over and has moved nothing.
+        QVERIFY(!screen->isSending());
+        QCOMPARE(m_devnet->ledger().balance(DevnetFixture::address(2)), 0.0);
         QCOMPARE(gui::findField(screen, kRecipientLabel)->text(), DevnetFixture::address(2));
         QCOMPARE(gui::findField(screen, kAmountLabel)->text(), u"5"_s);
         // The button is disabled during a transfer, so it has to come back after a refusal or the
         // user could not try again.
         QVERIFY(gui::findButton(screen, kSend)->isEnabled());
+    }
+
+    // After a refusal the form can be sent again, as it stands or corrected, and the second attempt
+    // takes what the fields hold by then.
+    void sendsAgainAfterARefusal_data() {
+        // An empty new text leaves that field as it was for the refused attempt.
+        QTest::addColumn<QString>("newRecipient");
+        QTest::addColumn<QString>("newAmount");
+        QTest::addColumn<QString>("recipient");
+        QTest::addColumn<QString>("amount");
+        const QString first = DevnetFixture::address(2);
+        const QString other = DevnetFixture::address(3);
+        QTest::newRow("unchanged") << QString() << QString() << first << u"5.0"_s;
+        QTest::newRow("other amount") << QString() << u"7"_s << first << u"7.0"_s;
+        QTest::newRow("other recipient") << other << QString() << other << u"5.0"_s;
+    }
+    void sendsAgainAfterARefusal() {
+        QFETCH(QString, newRecipient);
+        QFETCH(QString, newAmount);
+        QFETCH(QString, recipient);
+        QFETCH(QString, amount);
+        refuseTransfers("Отправитель заблокирован");
+        SendScreen* screen = open(50);
+        fillAndConfirm(screen, u"5"_s);
+        QTRY_COMPARE(m_window->messageText(), u"❌ Ошибка: Отправитель заблокирован"_s);
+
+        // From here on the log holds the second attempt alone.
+        m_devnet->node(0).setFault(devnet::Fault::none());
+        m_devnet->clearRequests();
+        if (!newRecipient.isEmpty())
+            GUI_TYPE(screen, kRecipientLabel, newRecipient);
+        if (!newAmount.isEmpty())
+            GUI_TYPE(screen, kAmountLabel, newAmount);
+        GUI_CLICK(screen, kSend);
+        ui::Dialog* dialog = gui::openDialog(screen);
+        QVERIFY(dialog);
+        QCOMPARE(confirmValue(dialog, u"Кому"_s), WalletService::shortAddress(recipient));
+        QCOMPARE(confirmValue(dialog, u"Сумма"_s), u"%1 VRNT"_s.arg(amount));
+        GUI_ANSWER(screen, kSend);
+
+        QTRY_VERIFY(m_closed);
+        const QList<devnet::LoggedRequest> transfers = transferRequests();
+        QCOMPARE(transfers.size(), 1);
+        QCOMPARE(transfers.first().value(u"to"_s), recipient);
+        QCOMPARE(transfers.first().value(u"amount"_s), amount);
+        QCOMPARE(m_devnet->ledger().balance(recipient), amount.toDouble());
     }
 
     void sendingDisablesOnlyTheButton() {
@@ -563,6 +610,13 @@
         QVERIFY(gui::answerDialog(screen, kSend));
     }
 
+    // Node 0 answers each transfer with 400 and this body, until its fault is set anew.
+    void refuseTransfers(const QByteArray& body) {
+        devnet::Fault refusal = devnet::Fault::answer(400, body);
+        refusal.path = u"/transfer"_s;
+        m_devnet->node(0).setFault(refusal);
+    }
+
     QList<devnet::LoggedRequest> transferRequests() {
         QList<devnet::LoggedRequest> found;
         // All three nodes are searched, so a transfer repeated on another node would raise the
